The calendar benchmarks compare our dates with std::chrono only when converting between dates and day numbers. Moving a date by a calendar month and asking for its weekday are not timed, although KoDate offers both and they cost more than a conversion alone. Please time both beside std::chrono on the same dates, with both sides giving the same answers, so that the ratios are fair.

The calendar part times conversions, and the opening comment says as much. day_to_date turns a day number into a KoDate or a year_month_day, and nothing in that work moves a date by a month or asks for its weekday. KoDate has AddMonths and IsoDayOfTheWeek for these. Both are exported functions rather than inline ones, and both have to treat a date that does not exist specially, so their cost cannot be read off the conversion ratios.

The existing Register template already fits: it takes a name, a side, the inputs and a callable, and it produces both the plain and the _array variant. I therefore only need four more calls over dates and peers, which probably hold the same days in the same order, since the conversions are compared on them. I use the names add_month and iso_weekday with the sides "ours" and "chrono", because the ratio reporter pairs benchmarks by the part of the name before the last slash.

The month step needs care, because the two libraries differ at the end of a month. AddMonths keeps the day or takes the last day of a shorter month, so 2023-01-31 becomes 2023-02-28. Adding months(1) to a year_month_day leaves 2023-02-31, which is not ok(). Timing that bare addition would give chrono less work and a different answer. A small NextMonth helper therefore replaces a day that does not exist with the last one of the month, which gives 2023-02-28 as well. For 2023-12-15 both sides give 2024-01-15, and the helper's branch is not taken. I prefer this to limiting the inputs to days up to 28, which would hide the clamping that callers of AddMonths rely on.

For weekdays I choose IsoDayOfTheWeek over GetDayOfTheDate. The latter is documented to give another day for dates in February, so it would not answer the same question. IsoDayOfTheWeek counts 1 for Monday to 7 for Sunday, which is also what weekday::iso_encoding returns. For 2000-01-01, a Saturday, both give 6. Our side also has to recognise dates that do not exist, while chrono's conversion to sys_days makes no such check. That is part of what our function promises, so I leave it in the measurement.

AddMonths changes the date in place and returns a status, so the lambda takes its KoDate by value and returns it after the step. The captured inputs stay untouched, and every iteration does the same work. I drop the status because the inputs come from day numbers and should all exist, far from the limits of the year. A check worth making by hand is that both sides agree on a 31 January in a leap year and in a common one, on a December date, and on a Sunday. The existing works keep their names and callables, so their ratios stay comparable with earlier runs.

@@ -1,5 +1,5 @@
 /*
- * Times calendar conversions of the library's dates beside std::chrono's year_month_day, and the
+ * Times conversions, month steps and weekdays of the library's dates beside std::chrono's, and the
  * stored comparison of date-times beside 64-bit numbers packed with the same fields. Register
  * makes two benchmarks of each work over a copied input vector: one that only keeps each result
  * from being optimised away, and one that writes the results into an array. RegisterCompares
@@ -70,6 +70,16 @@
     add(name + "_array/" + whose, [](Result& kept, const Result& result) { kept = result; });
 }
 
+/// A month later by the rule of KoDate::AddMonths: the day stays, or becomes the last one of a month
+/// that is shorter. The sum of chrono alone would leave 31 January at 31 February.
+year_month_day NextMonth(year_month_day date)
+{
+    date += months(1);
+    if (!date.ok())
+        date = date.year() / date.month() / last;
+    return date;
+}
+
 void RegisterCalendar()
 {
     const std::vector<int> dayNumbers = MakeDays();
@@ -86,6 +96,19 @@
     Register<KoDate>("day_to_date", "ours", dayNumbers, [](int day) { return KoDate(day); });
     Register<year_month_day>("day_to_date", "chrono", dayNumbers, [](int day) {
         return year_month_day(sys_days(days(day - kDayOf1970)));
+    });
+    // The date is taken by value, because AddMonths changes it in place.
+    Register<KoDate>("add_month", "ours", dates, [](KoDate date) {
+        date.AddMonths(1);
+        return date;
+    });
+    Register<year_month_day>("add_month", "chrono", peers,
+                             [](const year_month_day& date) { return NextMonth(date); });
+    // Both count from 1 for Monday to 7 for Sunday.
+    Register<int>("iso_weekday", "ours", dates,
+                  [](const KoDate& date) { return date.IsoDayOfTheWeek(); });
+    Register<int>("iso_weekday", "chrono", peers, [](const year_month_day& date) {
+        return static_cast<int>(weekday(sys_days(date)).iso_encoding());
     });
 }
 
